A particle preset can only be loaded from a file holding the 128-byte binary record, so nobody can tune an effect in a plain editor, review it or comment on it. Presets should also load from text: a file opening with the line "particle preset", followed by lines with a field name and its values, with # comments and blank lines allowed. Omitted fields are 0. A line that cannot be read must leave the whole preset at 0 and put the file name and line number in the engine log. Binary presets must load as they do today.

Load_Preset asks the engine for the whole file and accepts it only if it holds at least sizeof(Preset_File_Record) bytes, which is 128. It then copies the first 128 bytes into a local record and converts that record with Info_Of. In every other case the info stays value-initialised, so all its fields are zero. The contents are never examined, because any sufficiently long file counts as a record.

That makes a preset opaque to anyone without a tool that writes this layout. Changing an emission rate means changing four bytes at offset 4, and there is no place to note why a value was chosen. The header says that owners write emission and lifetime directly after construction, which works for single values but is no substitute for a readable preset. The need is a second way in, while the binary way stays as it is.

Take a text of four lines: "particle preset", "emission 30", "lifetime -1" and "particle_life 1 2". With newlines it is 58 bytes long. Under the present condition 58 is below 128, so the info comes back all zero, and the header says that such a system never emits. Under the new code the same file gives emission 30, lifetime -1 and a particle life between 1 and 2, with everything else 0.

A longer text fares worse today. If comments bring that file past 128 bytes, its letters are copied as if they were the record. The bytes "icle" land in emission and read as 1701602153, and " pre" lands in lifetime as a float of about 7e22. There is no sign of the mistake apart from a wild effect. With the new code the tag is recognised first, so the size of a text no longer matters.

The two formats have to be told apart without touching the binary one, because existing preset files carry no marker. The opening tag solves this. Its first four letters fall on the sprite slot, which the record's comment calls unused, so those alone would prove little. The next four fall on emission, and no sensible preset asks for 1.7 billion particles a second. A file without the tag goes to the same size test and the same copy as before.

Choosing the format by file extension would be the obvious alternative. I prefer the contents, because the constructor takes whatever name its caller passes, and a name can be wrong about what the file holds. A separate constructor for text is also out of the question here, since it would need a declaration in the header and every owner would have to know which kind of file it has. With the tag, callers such as the candles or the fireplace can switch a preset to text without a code change.

The text reader fills a Preset_File_Record rather than an hgeParticleSystemInfo. This way both formats go through Info_Of, and its conversions, such as turning the stored relative byte into a bool, are probably the only place that needs to know about the info's types. It also lets a small table describe the float fields by offset and count. A chain of comparisons with one branch per field would be longer and easier to get wrong.

The table groups fields that belong together. A pair such as speed takes its minimum and maximum, size and spin take start, end and variation, and each colour takes red, green, blue and alpha. This relies on the values of a group being adjacent in the record, as the reader stores them one after another from the first offset. The table covers 29 floats, which together with sprite, emission and the padded relative byte make up the 32 four-byte slots of the 128-byte record.

Two fields do not fit the table, because emission is an int32_t and relative is a single byte. I read both as whole numbers by name. For emission this has a useful side effect: "emission 30.5" reads 30 and leaves ".5" behind, which the check for leftover words rejects. Quietly rounding the value would hide a misunderstanding about what the field accepts.

Strictness matters more in a hand-written file than in a binary one. An unknown name, a missing value, a malformed number and an extra value all make the line unreadable. I could skip such a line and keep the others, but then "emision 30" would produce a system that silently emits nothing, while its other fields look right. Returning an all-zero record matches what a missing or short file already gives, and the log line says where to look. For that typo on the second line it names the file and line 2.

The log call uses System_Log from the engine interface, which takes a printf-style format, so the file name is passed as an argument and never as the format itself. The tag line counts as line 1 and the fields begin at line 2, which matches the numbering of an editor. Only the first bad line is reported, because reading stops there.

Number parsing must not depend on the user's language settings. A stream takes the global locale when it is created, and a program that sets a German one would expect a decimal comma. I therefore give each line's stream the classic locale, so that 0.5 always means a half. Carriage returns from files saved on Windows count as whitespace, so they need no handling of their own. A comment is cut off before the line is split into words, and a line with no words left is accepted as blank.

The memory handling around the load stays the same. The text is copied into a std::string with its explicit size, because the interface promises a buffer but no terminating zero. The existing Resource_Free then releases the buffer for both formats. The sprite slot of the record remains zero for a text preset, and a caller's sprite is probably set after loading, as it must be for binary files, so I offer no sprite name in the text. The header's remark that a file shorter than the record leaves every field 0 will hold for binary files only, so it deserves a follow-up there.

A test should write the 58-byte example and check the four values through the public info, along with a field that was left out. It should also pin that a full text and the equivalent binary record give equal infos, and that an unknown name, a missing value and a surplus value each leave emission at 0. One case with comments, blank lines and carriage returns is worth having. Finally, a 128-byte record and a shorter untagged file should give the same results as today, since those are the cases that existing presets rest on.

@@ -6,13 +6,23 @@
  * endless emission and a stopped emitter. Render draws every particle with the one sprite in info,
  * borrowing its colour and restoring it afterwards. All instances share one static engine pointer;
  * each constructor takes a reference and each destructor releases one.
+ *
+ * A preset file is either the 128-byte binary record or text. A text preset opens with the line
+ * "particle preset"; each further line holds a field name and its values, '#' starts a comment, and
+ * fields left out are 0. The names are emission and relative, each with one whole number, and those
+ * in TEXT_FIELDS.
  */
 #include "engine_helpers/hgeParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 HGE* hgeParticleSystem::hge = nullptr;
 
@@ -22,8 +32,8 @@
 const float AGE_STOPPED = -2.0f;
 const float HALF_PI = 1.57079632679489661923f;
 
-// The bytes of a preset file: the record laid out as stored, little-endian, the
-// sprite slot unused.
+// The bytes of a binary preset file: the record laid out as stored, little-endian, the
+// sprite slot unused. A text preset is read into the same record.
 struct Preset_File_Record
 {
     uint32_t sprite;
@@ -91,14 +101,96 @@
     return info;
 }
 
-// The preset's record; all zero when the file is missing or too short.
+// The opening of a text preset. No sensible binary record starts with these bytes: the letters
+// "icle" would be an emission of 1701602153 particles per second.
+const char TEXT_TAG[] = "particle preset";
+const size_t TEXT_TAG_LENGTH = sizeof TEXT_TAG - 1;
+
+// A float field of a text preset: its name is followed by count values, which are stored one after
+// another from offset in the record.
+struct Text_Field
+{
+    const char* name;
+    size_t offset;
+    size_t count;
+};
+const Text_Field TEXT_FIELDS[] = {
+    {"lifetime", offsetof(Preset_File_Record, lifetime), 1},
+    {"particle_life", offsetof(Preset_File_Record, particle_life_min), 2}, // min, max
+    {"direction", offsetof(Preset_File_Record, direction), 1},
+    {"spread", offsetof(Preset_File_Record, spread), 1},
+    {"speed", offsetof(Preset_File_Record, speed_min), 2},
+    {"gravity", offsetof(Preset_File_Record, gravity_min), 2},
+    {"radial_accel", offsetof(Preset_File_Record, radial_accel_min), 2},
+    {"tangential_accel", offsetof(Preset_File_Record, tangential_accel_min), 2},
+    {"size", offsetof(Preset_File_Record, size_start), 3}, // start, end, variation
+    {"spin", offsetof(Preset_File_Record, spin_start), 3},
+    {"color_start", offsetof(Preset_File_Record, color_start), 4}, // r, g, b, a
+    {"color_end", offsetof(Preset_File_Record, color_end), 4},
+    {"color_var", offsetof(Preset_File_Record, color_var), 1},
+    {"alpha_var", offsetof(Preset_File_Record, alpha_var), 1},
+};
+
+// Reads one line of a text preset into the record. A blank line is fine; an unknown name and a
+// missing, malformed or surplus value give false.
+bool Read_Text_Line(std::istringstream& words, Preset_File_Record* record)
+{
+    std::string name;
+    if (!(words >> name)) return true;
+    if (name == "emission") {
+        words >> record->emission;
+    } else if (name == "relative") {
+        int relative = 0;
+        words >> relative;
+        record->relative = relative != 0;
+    } else {
+        const Text_Field* field = std::find_if(std::begin(TEXT_FIELDS), std::end(TEXT_FIELDS),
+                                               [&name](const Text_Field& f) { return name == f.name; });
+        if (field == std::end(TEXT_FIELDS)) return false;
+        for (size_t i = 0; i < field->count; ++i) {
+            float value = 0.0f;
+            words >> value;
+            std::memcpy(reinterpret_cast<char*>(record) + field->offset + i * sizeof value, &value, sizeof value);
+        }
+    }
+    if (words.fail()) return false;
+    std::string surplus;
+    return !(words >> surplus);
+}
+
+// The record of a text preset; all zero, with the line logged, when a line cannot be read.
+Preset_File_Record Read_Text_Preset(HGE* hge, const char* filename, const std::string& text)
+{
+    Preset_File_Record record{};
+    std::istringstream lines(text);
+    std::string line;
+    // The first line holds the tag; anything after the tag on it is ignored.
+    std::getline(lines, line);
+    for (int number = 2; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        // The decimal sign is a point whatever the user's locale.
+        words.imbue(std::locale::classic());
+        if (!Read_Text_Line(words, &record)) {
+            hge->System_Log("Particle preset %s: cannot read line %d", filename, number);
+            return Preset_File_Record{};
+        }
+    }
+    return record;
+}
+
+// The preset's record, from a binary or a text file; all zero when the file is missing, a binary
+// file is too short or a text file has a line that cannot be read.
 hgeParticleSystemInfo Load_Preset(HGE* hge, const char* filename)
 {
     uint32_t size = 0;
     void* data = hge->Resource_Load(filename, &size);
     hgeParticleSystemInfo info{};
-    // A file longer than the record is read for its first 128 bytes only.
-    if (data && size >= sizeof(Preset_File_Record)) {
+    if (data && size >= TEXT_TAG_LENGTH && std::memcmp(data, TEXT_TAG, TEXT_TAG_LENGTH) == 0) {
+        // The buffer has no terminating zero, so the text is taken by its size.
+        const std::string text(static_cast<const char*>(data), size);
+        info = Info_Of(Read_Text_Preset(hge, filename, text));
+    } else if (data && size >= sizeof(Preset_File_Record)) {
+        // A binary file longer than the record is read for its first 128 bytes only.
         Preset_File_Record record;
         // Copied into a local record rather than read through a cast pointer, so the buffer's
         // alignment does not matter.
